The tests for local chat images say nothing about files chosen in the open dialog, although such files are read and copied through functions of their own, with their own naming rule. Recording a path directly under a key in the registry is not checked either. We want both behaviours pinned down: what a picked file yields, how its copy is named, that the copy is independent of the source, and what a missing file gives. Test files should also be prepared in one consistent way, so that a failed write stops the test at once instead of surfacing later as a puzzling mismatch.

The store test already follows the path-based route closely: it copies `Pic.PNG` through `persistFromPath` and expects an exact name. The program also has a second route for a file the user chose in the open dialog, `readBytesFromPickedFile` and `persistFromPickedFile`, and nothing here exercises it. That matters because the two routes do not name their copies alike. A regression that sent picked files through the wrong naming rule would pass these tests unnoticed.

The difference is easy to see with values. With the clock at millisecond 1700000000124, `persistFromPath` turns `Pic.PNG` into `profile_source_1700000000124.png`, because it keeps the lower-cased extension. A picked file with the same name is documented to become `profile_source_<ms>.jpg`, so at millisecond 1700000000123 I expect `profile_source_1700000000123.jpg`. Today only the first result is asserted. I give the picked source the same upper-case `.PNG` name on purpose, so that the contrast between the two rules is visible in the assertions.

I put the picked-file checks in a test of their own rather than extending `PersistsAndReadsBack`. That test depends on the order of its steps: the repeated copy has to find the name for 124 taken, so that it moves on to 125. More copies with the `profile_source` prefix in the same folder would make that sequence harder to follow. A separate temporary folder and a separate `ManualClock` keep the expected stamps independent. The opening comment speaks of the order of the store's steps and of the last picture in general, so I tie that remark to `PersistsAndReadsBack` by name.

The name alone does not prove that a copy was made, so the test also looks at the contents. After the first copy I overwrite the picked file with `new`, advance the clock by one millisecond and copy again. The first copy must still read back as `png`, while the second, stamped 1700000000124, must read back as `new`. This pins down that the store keeps the bytes as they were at the time of the copy, which is what a user expects after editing or deleting the original. I advance the clock rather than provoke a collision here, since the existing test already covers a collision for path-based copies.

The other edge is a picked file that no longer exists. Both functions are documented to fall back on the path when the first read fails, and the path-based functions give none for a file they cannot read. Reading and copying the missing file should therefore both give an empty optional rather than throw. I leave a present but empty file alone: the documentation says that an empty read is tried again, but it does not spell out whether the final answer is empty bytes or none, and a test should not decide that on its own.

On the registry side, `registerLocalPath` stores nothing when no file exists at the path, and the existing test shows this with `f0` and `missing.jpg`. `insert` is the deliberate counterpart: it records whatever path it is given, and `lookup` returns that path whether or not a file is there. So `missing.jpg` gives no result for `f0` after `registerLocalPath`, but must come back unchanged under `avatar-ref` after `insert`. A second `insert` under the same key replaces the first path, which follows from the `QHash` behind it, and I check that too.

These cases need source files on disk, and the present setup builds them by hand in two slightly different ways. The registry test opens and closes an empty file, while the store test opens a file, writes `png` and closes it without looking at the result of the write. If that write failed, the first sign would be a missing copy or wrong contents several lines further down.

I therefore move the setup into a small `writeFile` helper that returns a `bool`. It opens the file, compares the number of bytes written with the size of the input, and flushes, so a short or failed write becomes false. The callers wrap it in `ASSERT_TRUE`, which ends the test where the setup went wrong. Opening with `QIODevice::WriteOnly` truncates an existing file, so the same helper serves for overwriting the picked file. The `QFile` closes when it goes out of scope, before the store or the registry looks at the path.

Returning a `bool` is better here than asserting inside the helper. A fatal GoogleTest assertion in a helper leaves only that helper, and the calling test would carry on with a file that is not there. The existing expectations keep their values: the registry still starts from an empty `a.jpg`, and `Pic.PNG` still holds `png`. Only files under `tests` are concerned, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that maps file ids to local paths, and a store that writes pictures under
  * time-stamped names and reads them back. Each test has its own temporary folder, and a clock
- * moved by hand makes the names exact. The order of the store's steps matters, since the last
- * picture must collide with the one written just before it.
+ * moved by hand makes the names exact. The order of the steps in PersistsAndReadsBack matters,
+ * since its last picture must collide with the one written just before it. Files picked in the
+ * open dialog have a test of their own, as their copies are named by another rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using namespace lumex;
 using lumex::test::runTask;
 
+// Creates or overwrites a file with the bytes; false when they cannot all be written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(LocalPathRegistry, RegistersOnlyExistingFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.jpg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(path, {}));
 
   LocalPathRegistry registry;
   registry.registerLocalPath("f0", dir.filePath("missing.jpg"));
@@ -36,6 +41,18 @@
   EXPECT_EQ(registry.lookup("fileId:f1"), path);
   registry.clear();
   EXPECT_FALSE(registry.lookup("f1"));
+}
+
+TEST(LocalPathRegistry, InsertRecordsPathsUnchecked) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.jpg");
+  const QString other = dir.filePath("other.jpg");
+  LocalPathRegistry registry;
+  // Unlike registerLocalPath, insert does not ask whether a file exists at the path.
+  registry.insert("avatar-ref", missing);
+  EXPECT_EQ(registry.lookup("avatar-ref"), missing);
+  registry.insert("avatar-ref", other);
+  EXPECT_EQ(registry.lookup("avatar-ref"), other);
 }
 
 TEST(LocalImageStore, PersistsAndReadsBack) {
@@ -56,10 +73,7 @@
 
   clock.advance(std::chrono::milliseconds(1));
   const QString source = dir.filePath("Pic.PNG");
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("png");
-  file.close();
+  ASSERT_TRUE(writeFile(source, "png"));
   const auto copied = runTask(LocalImageStore::persistFromPath("profile_source", source, folder, clock));
   EXPECT_EQ(copied, folder + "/profile_source_1700000000124.png");
   EXPECT_FALSE(runTask(LocalImageStore::persistFromPath("p", dir.filePath("none"), folder, clock)));
@@ -72,3 +86,29 @@
   EXPECT_EQ(runTask(LocalImageStore::readBytes(*copied)), QByteArray("png"));
   EXPECT_TRUE(LocalImageStore::ensureGalleryAccess());
 }
+
+TEST(LocalImageStore, ReadsAndCopiesPickedFiles) {
+  QTemporaryDir dir;
+  ManualClock clock(1'700'000'000'123'000LL);
+  const QString folder = dir.filePath("images");
+  const PickedFile picked{dir.filePath("Pic.PNG")};
+  const PickedFile missing{dir.filePath("none")};
+  ASSERT_TRUE(writeFile(picked.path, "png"));
+  EXPECT_EQ(runTask(LocalImageStore::readBytesFromPickedFile(picked)), QByteArray("png"));
+  EXPECT_FALSE(runTask(LocalImageStore::readBytesFromPickedFile(missing)));
+
+  // Unlike persistFromPath, this names the copy .jpg whatever the picked file's extension is.
+  const auto first = runTask(LocalImageStore::persistFromPickedFile(picked, folder, clock));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, folder + "/profile_source_1700000000123.jpg");
+
+  // The copy stands on its own, so a later change of the picked file does not reach it.
+  ASSERT_TRUE(writeFile(picked.path, "new"));
+  clock.advance(std::chrono::milliseconds(1));
+  const auto second = runTask(LocalImageStore::persistFromPickedFile(picked, folder, clock));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, folder + "/profile_source_1700000000124.jpg");
+  EXPECT_EQ(runTask(LocalImageStore::readBytes(*first)), QByteArray("png"));
+  EXPECT_EQ(runTask(LocalImageStore::readBytes(*second)), QByteArray("new"));
+  EXPECT_FALSE(runTask(LocalImageStore::persistFromPickedFile(missing, folder, clock)));
+}
